TReliefRowReader::FloatRow refuses every row of an int16 relief, so an operation that works in millimetres must fetch raw cells and scale them itself. FloatRow should deliver int16 reliefs as heights in mm, with holes marked as in float reliefs. Float reliefs must read as they do now.

FloatRow puts `!FloatRows()` in the same guard as the row bounds, so for an int16 relief it returns false for a perfectly valid row number and leaves `cells` untouched. The caller cannot tell this refusal from a failed read. Any operation that computes in millimetres therefore needs a second path that calls Row and applies ZOffset and ZScale itself, and that also has to know that raw -32767 is a hole and not a height. LoadFloatReliefGrid already gives an int16 relief as heights when the whole relief is loaded, so the row reader is the odd one out.

I keep the bounds check and give int16 rows their own branch. It takes the raw cells through Row, which serves both the open channel and the grid left by a conversion, so I do not have to choose between those sources again. The scaling goes through RawRowToFloat, which already owns the formula and the hole rule; a second copy of either here could drift. RawRowToFloat also widens ZMin and ZMax of the head it receives, so I hand it a copy of `header_`. Otherwise Header() would change while rows are being read. The raw cells need a buffer of their own, and TRawCells fits because its resize leaves the cells unwritten before the read fills them. This costs one allocation per row, which I accept to keep the reader's interface as it is.

Take an int16 relief with ZOffset 5 and ZScale 0.01. For a row holding raw 250 and -32767, FloatRow returns false today. With the new branch it returns true and gives about 7.5 mm and -9999.999. A row number of -1 or Rows() still returns false, and a failed raw read returns false before anything is converted. A float relief passes the new branch by and goes on to the record loop.

A test should pin down those two cells, an unchanged Header() after the call, and the same heights through a reader opened with `int16Rows` on a float relief, within the rounding of the int16 cells. One of the relief filters returns the result of FloatRow directly; it probably asks only for float reliefs, but I still have to check that no caller uses the false result as a test of the row type.

@@ -4,7 +4,8 @@
  * float relief is wanted as int16 rows, the channel is closed and the whole relief is converted
  * into an in-memory grid, whose head then replaces the file's. Row copies from that grid when
  * there is one and otherwise reads through the channel. FloatRow reads float cells as pairs of
- * 2-byte records. Every failed Open ends in Close, which drops the channel, the grid and the head.
+ * 2-byte records; the int16 cells that Row would give it turns into heights in mm, holes into
+ * kReliefHoleMm. Every failed Open ends in Close, which drops the channel, the grid and the head.
  */
 #include "relief/relief_rows.hpp"
 
@@ -82,7 +83,18 @@
 }
 
 bool TReliefRowReader::FloatRow(int32_t r, float* cells) {
-  if (r < 0 || r >= Rows() || !FloatRows()) return false;
+  if (r < 0 || r >= Rows()) return false;
+  if (!FloatRows()) {
+    // Int16 cells, from the channel or from the converted grid, go out as heights in mm.
+    TRawCells raw;
+    raw.resize(size_t(Columns()));
+    if (!Row(r, raw.data())) return false;
+    // RawRowToFloat widens ZMin/ZMax of the head it is given; a copy takes that, so that
+    // Header() stays as Open left it.
+    core::TReliefHeader head = header_;
+    RawRowToFloat(raw.data(), cells, head);
+    return true;
+  }
   // Float cells as pairs of 2-byte records, in calls of at most kMostRecords.
   auto* records = reinterpret_cast<int16_t*>(cells);
   // Each float cell is two 2-byte records: 40000 columns give 80000 records, moved in calls of
